When a write breaks off partway, for example on a full disk, the part of the text that already reached the file stays there. After a failed append the file ends in a torn line without CR LF, and the next successful append is glued onto it. A failed write to a regular file should take its own partial text back out where it can. A failed append then leaves the earlier lines as they were, and a failed replace leaves an empty file. Text from another writer must stay, and the reported errors must not change.

At present `writeLine` opens the file, builds `line` from the text plus CR LF, passes it to `std::fwrite` and then closes the file. If the write or the close fails, it calls `fail` with the path and `errno`, and nothing else happens. The caller learns that the call failed, but whatever bytes the system had accepted by then remain in the file.

That matters most for appends. Suppose the file holds "first" and CR LF, which is 7 bytes, and it may not grow beyond 10 bytes. Appending "second" needs 8 bytes. They normally fit into the stream buffer, so `std::fwrite` reports success and the problem shows only in `std::fclose`. By then 3 bytes have probably been accepted, and the file ends in "sec". The present lines throw "cannot close file" and leave it like that. Once there is room again, appending "third" gives a line reading "secthird". The dated log writer in this program appends through `appendToFileOrThrow`, so this would spoil a real log entry.

The cure is to remember how long the file is right after opening and to cut it back to that length on failure. With the same input the call still throws "cannot close file", but the file is 7 bytes long again and the next append starts on a fresh line. Measuring after `std::fopen` rather than before it serves both modes. For "ab" the result is the existing length, and for "wb" it is zero because opening has already emptied the file. If "hello world" is written in "wb" mode under the same 10-byte limit, "hello worl" stays behind today, whereas afterwards the file is empty. An empty file is easier to recognise as a failed write than a text that stops in the middle.

I considered writing to a temporary file and renaming it over the target, which would also save the old content of a failed replace. It does nothing for appends unless the whole file is copied each time. It would also replace the file itself, with consequences for links and permissions, and it would need write access to the folder. That is a much larger change in behaviour than a torn line justifies, so a failed replace still loses the old content, and the comment on that mode should say what remains.

The order of the steps is important. After a failed `std::fwrite` the stream may still hold buffered bytes, and today the `unique_ptr` closes it only while the exception unwinds. If I shortened the file before that, the close could flush the rest back in. So a failed write must no longer throw at once. I record the message and the `errno` value, close the file in every case, shorten it, and only then call `fail`.

The reported error has to stay the one the caller gets today. When the write fails, the message remains "cannot write file" with the `errno` of the write, even if the close fails too. "cannot close file" is used only when the write itself succeeded. The shortening uses the `std::error_code` overloads and an `std::ifstream`, whose failures I ignore, so a failed clean-up does not replace the original error with its own.

Cutting blindly to the remembered length would be dangerous if another process appends to the same file in the meantime, because its lines would vanish. Therefore I read what follows the remembered length and cut only if it is no longer than `line` and matches the beginning of `line`. Otherwise the file stays as it is. This is not a lock: a writer that adds exactly the same text, or that arrives between the comparison and the cut, can still be affected. For a path taken only after a failed write, I accept that.

The comparison also accepts the complete line. A close can fail although all bytes arrived, and the call then still reports failure. Taking the whole line out makes the file agree with that result, and a caller that retries does not get the line twice.

The length is recorded only for regular files, since a device or a pipe has no length to return to. For those, the `std::optional` is empty and the failure is reported without any clean-up. If the file can be written but not read, the comparison fails and the partial text stays, because I prefer a torn line to removing bytes I have not checked. If the failed append created the file itself, the file remains with length zero. I do not delete it, because another process may have opened it by then.

A test should lower the process's file size limit, with the matching signal ignored, and check that a failed append returns false and leaves exactly the earlier bytes. After the limit is raised again, a further append should produce a clean second line. A second test should check that a failed replace leaves an empty file, and a third should use a text larger than the stream buffer, so that `std::fwrite` itself is likely to fail. Successful writes produce the same bytes as before.

@@ -1,13 +1,18 @@
 /*
  * Writes one text per call, opening and closing the file each time. All four public methods end in
  * writeLine: the throwing pair chooses the fopen mode, and the bool pair wraps the throwing pair
- * and turns exceptions into false.
+ * and turns exceptions into false. A write that fails halfway takes its partial text back out of a
+ * regular file, as far as the file still allows it.
  */
 #include "Assets/Scripts/CUtility/IO/CFileUtil.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +25,38 @@
 [[noreturn]] void fail(const char* pWhat, const fs::path& pPath, int pErrno) {
     throw fs::filesystem_error(pWhat, pPath,
                                std::error_code(pErrno != 0 ? pErrno : EIO, std::generic_category()));
+}
+
+// Empty for devices, pipes and the like, which have no length to go back to.
+std::optional<std::uintmax_t> regularFileSize(const fs::path& pFilePath) {
+    std::error_code error;
+    if (!fs::is_regular_file(pFilePath, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(pFilePath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts the file back to pStartSize if only the beginning of pLine, or all of it, follows there.
+// Anything else comes from another writer and stays. Errors are ignored, because the caller is
+// about to report the failed write itself.
+void removePartialLine(const fs::path& pFilePath, std::uintmax_t pStartSize, std::string_view pLine) {
+    const std::optional<std::uintmax_t> size = regularFileSize(pFilePath);
+    if (!size || *size <= pStartSize || *size - pStartSize > pLine.size()) {
+        return;
+    }
+    std::string tail(static_cast<std::size_t>(*size - pStartSize), '\0');
+    std::ifstream input(pFilePath, std::ios::binary);
+    input.seekg(static_cast<std::streamoff>(pStartSize));
+    if (!input.read(tail.data(), static_cast<std::streamsize>(tail.size())) ||
+        pLine.substr(0, tail.size()) != tail) {
+        return;
+    }
+    std::error_code error;
+    fs::resize_file(pFilePath, pStartSize, error);
 }
 
 void writeLine(const fs::path& pFilePath, std::string_view pStr, const char* pMode) {
@@ -43,19 +80,32 @@
     if (!file) {
         fail("cannot open file", pFilePath, errno);
     }
+    // Taken after opening, so it is zero when the mode has just emptied the file.
+    const std::optional<std::uintmax_t> startSize = regularFileSize(pFilePath);
     std::string line;
     line.reserve(pStr.size() + 2);
     line.append(pStr).append("\r\n");
     errno = 0;
+    const char* failure = nullptr;
+    int failureErrno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-        fail("cannot write file", pFilePath, errno);
+        failure = "cannot write file";
+        failureErrno = errno;
     }
     errno = 0;
     // Buffered data may reach the disk only on closing, so a full disk can first show here.
     // release() gives up ownership beforehand; otherwise the unique_ptr would close the file a
     // second time.
-    if (std::fclose(file.release()) != 0) {
-        fail("cannot close file", pFilePath, errno);
+    if (std::fclose(file.release()) != 0 && failure == nullptr) {
+        failure = "cannot close file";
+        failureErrno = errno;
+    }
+    if (failure != nullptr) {
+        // The file is closed by now, so no buffered rest can follow after the cut.
+        if (startSize) {
+            removePartialLine(pFilePath, *startSize, line);
+        }
+        fail(failure, pFilePath, failureErrno);
     }
 }
 
@@ -68,7 +118,7 @@
 
 void CFileUtil::writeToFileOrThrow(const fs::path& pFilePath, std::string_view pStr) {
     // This mode empties the file on opening, so the old content is gone even if the write then
-    // fails.
+    // fails. Taking back a partial text therefore leaves an empty file.
     writeLine(pFilePath, pStr, "wb");
 }
 
